The device token tests promise more than they check. The test named for making a token once and reusing it never loads the same home a second time, so an agent that generated a new token at each start would pass. The stored file's format, the token's text form and the warning for a token directory that other users can read are not checked either. Please cover these, and also have files holding one byte too few or one byte too many refused. Push senders hold the old token, so a silent change would lock them out.

The test `MakesAPrivateTokenOnceAndReusesIt` states two promises in its name, but its checks support only the first. After creation it looks at the warning and counts the entries in the token's directory. It then calls `loadOrCreateDeviceToken` for `dir / "other"` and expects different bytes. That last check proves that the token is generated, but it says nothing about reuse. An implementation that made 32 new bytes on every call and replaced the file each time would satisfy it.

This gap matters because of how the token is used. The header explains that the collection server and whoever sends pushes may hold the old token, and that replacing it silently would turn later pushes away with no clue why. Reuse is therefore the property whose loss would hurt most. The direct check is a second call with the same `home`, compared with `first->bytes`. I also compare the file's content before and after that call, so that a load which changes the file's content is caught even if it returns the right bytes.

The same place is right for pinning down what creation writes. The header promises 64 hex digits and a line break, because an operator reads the file to build a push request. With `kDeviceTokenBytes` at 32, the file must have 65 characters, the first character that is not a hex digit must be at index 64, and the last character must be a newline. I accept both letter cases among the digits there, because the header's description of the file does not fix the case. Comparing the stored text with the output of `tokenText` would be shorter, but it would demand lower case in the file, which is more than the header promises.

`tokenText` is different, because its contract does fix the form: two lower-case digits per byte, with no separator, and empty text for no bytes. The likely mistakes in such a function are dropping a leading zero, treating a high byte as negative, and swapping the two digits. The bytes 0x00, 0x0a, 0x9f and 0xff expose all three. The right answer is `000a9fff`, while a version without zero padding would give `0a9fff`. A separate small test suits this, because it needs no file system. I use a `std::array` for the input, so the file gains `<array>` and `<cstdint>`.

The permissive read at the end of the larger store test offers one more useful check of the text form. The file there holds upper-case digits, and the test already compares the loaded bytes with sixteen 0xAA followed by sixteen 0xFF. Passing those bytes to `tokenText` must give 32 `a` characters followed by 32 `f` characters. This shows that a file typed in upper case leads to the same lower-case text as any other file. The existing byte comparison stays as it is.

The list of damaged contents has a gap around the exact length. It contains an empty file, `00ff` with a newline, 64 characters that include a `g`, a valid token with an extra line, and 4096 digits. The two wrong lengths made purely of digits are thus far from 64. A reader that accepted 62 digits as a 31-byte token, or took the first 64 of 66 digits, could pass every one of those cases. I add 62 and 66 digits, each with a newline. Both are even counts, so an implementation cannot refuse them merely because a digit has no partner.

These two contents join the existing list rather than a test of their own, because the loop already applies the checks they need. Each entry becomes a maker that writes `Library/device-token`, in the same way as the other damaged files. The comment above the list names each kind of damage, so it has to name the two new ones as well. Neither case conflicts with what the header allows, since a file that does not hold a token is an error there, and a token is 64 digits.

The remaining gap is the warning. The header says that it covers the token file or its directory being readable by other users, but the present check looks for `0644`, which is the file's own mode. I add a test that lets the store create its token, opens only the directory to 0755, and loads again. The load must succeed with the same bytes and carry a warning. After the directory returns to 0700, the warning must be gone, which shows that it follows the current mode and is not set on every later load.

I do not check the wording of the directory warning. The message probably names the mode, as the one for the file does, but the header does not promise that, and a test should not turn a guess into a requirement. Checking the result of `::chmod` in this test is worthwhile, because a failed mode change would otherwise look like a fault in the store. The directory comes from `deviceTokenPath`, so the test does not repeat the layout under the home.

All of this describes behaviour that the header already documents, so the program itself needs no change. The comment at the top of the file summarises what the tests cover, and it should now mention the text form, the stored format and the directory warning. I keep the current assertions in place and add the new ones beside them. If one of the new checks fails later, its location should tell whether the format, the reuse or the permission check is at fault.

@@ -1,8 +1,9 @@
 /*
- * Tests the device token: its JSON document, its creation with private permissions on first use
- * and its reuse later, and the refusal of anything at its path but a regular file holding one hex
- * token, which is then left as it was. A valid token in a file others can read still loads, with a
- * warning that names its mode.
+ * Tests the device token: its text and its JSON document, its creation with private permissions on
+ * first use, the format it is stored in and its reuse later, and the refusal of anything at its path
+ * but a regular file holding one hex token, which is then left as it was. A valid token in a file
+ * others can read still loads, with a warning that names its mode; a directory others can read is
+ * warned about too.
  */
 #include "identity/device_token.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace perfagent {
@@ -24,6 +27,13 @@
     // the same text only if each one was escaped correctly.
     const std::string text("q\"b\\s\nc\x01/");
     EXPECT_EQ(boost::json::parse(deviceTokenDocument(text)), boost::json::value({{"DeviceToken", text}}));
+}
+
+TEST(DeviceTokenText, IsTwoLowerCaseHexDigitsPerByte) {
+    // Small bytes keep their leading zero, and bytes above 0x7f are not taken for negative numbers.
+    const std::array<std::uint8_t, 4> bytes = {0x00, 0x0a, 0x9f, 0xff};
+    EXPECT_EQ(tokenText(bytes), "000a9fff");
+    EXPECT_EQ(tokenText({}), "");
 }
 
 TEST(DeviceTokenStore, MakesAPrivateTokenOnceAndReusesIt) {
@@ -39,6 +49,19 @@
     EXPECT_FALSE(first->warning);
     // Nothing of the temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+
+    // The file holds two hex digits per byte and a line break, for an operator to read.
+    const std::string stored = testing::readFile(file);
+    ASSERT_EQ(stored.size(), 2 * kDeviceTokenBytes + 1);
+    EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF"), 2 * kDeviceTokenBytes);
+    EXPECT_EQ(stored.back(), '\n');
+
+    // The next start finds that file: it gets the same token and leaves the file as it is.
+    const auto second = loadOrCreateDeviceToken(home);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->bytes, first->bytes);
+    EXPECT_FALSE(second->warning);
+    EXPECT_EQ(testing::readFile(file), stored);
 
     // A different home gets different bytes, so the token is generated rather than fixed.
     EXPECT_NE(loadOrCreateDeviceToken(dir / "other")->bytes, first->bytes);
@@ -57,9 +80,10 @@
         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },  // opening it for reading used to wait for a writer
         [&] { std::filesystem::create_symlink(valid, file); }, [&] { std::filesystem::create_directory(file); },
     };
-    // Damaged contents: empty, four digits, a non-hex character, an extra line, and 4096 digits
-    // with no newline.
-    for (const auto& damaged : {std::string(), std::string("00ff\n"), std::string(63, 'a') + "g\n",
+    // Damaged contents: empty, four digits, one byte too few, one byte too many, a non-hex
+    // character, an extra line, and 4096 digits with no newline.
+    for (const auto& damaged : {std::string(), std::string("00ff\n"), std::string(62, 'a') + "\n",
+                                std::string(66, 'a') + "\n", std::string(63, 'a') + "g\n",
                                 std::string(64, 'a') + "\n\n", std::string(4096, 'a')})
         makers.push_back([&, damaged] { home.write("Library/device-token", damaged); });
     std::filesystem::create_directories(file.parent_path());
@@ -91,6 +115,29 @@
     EXPECT_EQ(readable->bytes, expected);
     ASSERT_TRUE(readable->warning);
     EXPECT_NE(readable->warning->find("0644"), std::string::npos) << *readable->warning;
+    // The token's text is lower case even when the file's digits are upper case.
+    EXPECT_EQ(tokenText(readable->bytes), std::string(32, 'a') + std::string(32, 'f'));
+}
+
+/// A private token file still loads with a warning while others can read the directory it is in.
+TEST(DeviceTokenStore, WarnsWhileOthersCanReadTheDirectory) {
+    testing::TempDirectory home;
+    const auto created = loadOrCreateDeviceToken(home.path());
+    ASSERT_TRUE(created) << created.error().message;
+    const auto directory = deviceTokenPath(home.path()).parent_path();
+
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    const auto exposed = loadOrCreateDeviceToken(home.path());
+    ASSERT_TRUE(exposed) << exposed.error().message;
+    EXPECT_EQ(exposed->bytes, created->bytes);
+    EXPECT_TRUE(exposed->warning);
+
+    // The warning follows the directory's present mode, so it ends once the directory is private.
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    const auto restored = loadOrCreateDeviceToken(home.path());
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored->bytes, created->bytes);
+    EXPECT_FALSE(restored->warning);
 }
 
 }  // namespace
